The material table screen only looks right when the data lines of KALIDROX.TAB are exactly 80 characters wide. After a line of any other width the next one starts in the middle of a row, so the columns no longer line up, and a page of wide lines can scroll the heading off the top. Please let the table take data lines of any width the reader delivers: each line should start on its own row, and a page should never outgrow its 18 rows or split a line. Whether the user gets the return prompt or the repeat offer should follow the pages really shown. Tables of 80-character lines must look and behave as they do now.

The page loop writes each data line with console.Write and nothing after it, so it relies on the console moving to the next row by itself once column 80 is filled. That holds for a line of exactly 80 characters. It also counts a page in lines, through pass.lines and kLinesPerPage, and the comment on that constant admits the assumption with the words "With one row to a line". Both assumptions depend on how the file was typed, and nothing in the loop checks them.

Narrow lines show the first half of the problem. With data lines of 60 characters, the first one fills columns 1 to 60 of row 6, right under the five-row header. The second starts at column 61 of the same row, and the third at column 41 of row 7. The vertical bars then line up with nothing. An empty line writes no cells at all, yet it still counts as one of the 18.

Wide lines show the second half. Eighteen lines of 100 characters are 1800 cells, which is 22 and a half rows. Starting at row 6 they need to reach row 28 on a 25-row screen, so the window scrolls by three rows and the top three rows of the heading are lost before the prompt is drawn on row 25. The reader keeps up to kMaxTableLineCharacters characters of a line, which is 255, so such lines do reach this loop.

The need is therefore to measure a page in screen rows and to give every line whole rows. RowsOfLine does the measuring: the length divided by kScreenColumns, rounded up, with an empty line counted as one row. A length of 60 gives 1, 80 gives 1, 100 gives 2 and 255 gives 4. The reader delivers one code-page byte per character and turns control codes into question marks, so the length in bytes is also the number of cells the line takes.

WriteDataLine then writes the text and calls LineEnd only when the text leaves the last of its rows unfilled. That condition matters. After exactly 80 characters the console has already gone on to the next row, and an unconditional LineEnd would put a blank row under every line of a well-formed table. I compare the length with the cells of the rows instead of testing the cursor column, because an empty line also leaves the cursor in column 1 and still has to take its row.

I considered cutting wide lines at column 80, which would keep one row to a line and leave the paging alone. It would hide data without telling the user, and the read-failure branch already takes the view that a table cut short must not look complete. Wrapping costs some rows but shows everything the reader hands over. I also considered counting rows while keeping the bare Write, but the following line would still start in the middle of a row.

In the loop, a line that does not fit in what is left of the page goes whole to the next one. With lines of 255 characters, four of them take 16 rows, and a fifth would make 20, which is more than 18. The user gets the prompt first, and the fifth line opens a new page under a fresh heading. The last two rows of the first page stay empty, which is a fair price for not splitting a line over two pages. A line always fits on an empty page, because 4 rows is well below 18, and a static_assert ties that to the two constants in case either is changed later.

The check after writing stays next to the new one. Today the prompt appears as soon as the eighteenth line is on the screen, before the next read, even when the file ends there. If I kept only the check before writing, a table of exactly 18 lines would lose that prompt and need one key press fewer. Keeping both checks means that 80-character lines meet the same sequence of prompts as now. Both places need the same three calls, so they share AwaitNextPage.

Pass has to report something else as well. ShowMaterialTable compares pass.lines with kLinesPerPage to choose between the return prompt and the repeat question, and that is no longer the same as asking whether there was one page. The 18 lines of 100 characters now fill two pages of nine lines each, yet the old comparison would still treat them as one page. Counting pages where the heading is drawn answers the question directly: up to one page leads to AwaitReturnFromTable, and more lead to AskYesNo.

For 80-character lines the two counts agree at the boundary. Eighteen lines draw the heading once, so pages is 1 and the return prompt follows. A nineteenth line draws it again, so pages is 2 and the repeat offer follows. A table without data lines leaves pages at 0, which takes the same branch that 0 lines takes today.

The signature of ShowMaterialTable does not change, so its callers compile as before. The declaration in the header describes the table as 18 lines to a page, which stays true when each line fits on one row. Existing tests that feed 80-character lines should see the same screens. Any test that feeds shorter lines and expects them to run together would pin down the very behaviour this replaces, so that still has to be checked.

A test should pin down the widths around the limit: an empty line, then 79, 80 and 81 characters, each followed by a marker line whose row and column are checked. A second test should use 18 lines of 100 characters, check that the heading is still on row 1 at both page prompts, and expect the repeat question at the end. A third should use five lines of 255 characters and check that the fifth starts on row 6 of the second page. Tables of 18 and 19 full-width lines guard the unchanged prompt sequence.

@@ -1,8 +1,9 @@
 /*
  * Shows the material table file in pages, then puts the data form back. ShowMaterialTable calls
  * ShowPages for each pass and acts on the returned Pass, which tells how the reading ended and how
- * many data lines appeared. A table of one page ends with a return prompt, a longer one with an
- * offer to repeat it, and each repeat opens the file afresh.
+ * many pages appeared. A page is measured in screen rows: every data line starts on a row of its
+ * own and takes as many rows as its width needs. A table of one page ends with a return prompt, a
+ * longer one with an offer to repeat it, and each repeat opens the file afresh.
  */
 #include "input/screens/material_table_screen.h"
 
@@ -12,14 +13,15 @@
 #include "input/material_table_file.h"
 #include "input/screens/data_form.h"
 #include "input/screens/return_prompt.h"
+#include "input/table_line_text.h"
+#include "platform/screen_buffer.h"
 #include "shell/console/bottom_line.h"
 
 namespace kalidrox {
 namespace {
 
-// With one row to a line, 18 lines under the five-row header end at row 23, clear of the prompt on
-// row 25.
-constexpr int kLinesPerPage = 18;
+// 18 rows under the five-row header end at row 23, clear of the prompt on row 25.
+constexpr int kRowsPerPage = 18;
 // The file's own heading, skipped because DrawMaterialHeader draws one on every page.
 constexpr int kHeadingLines = 5;
 
@@ -27,11 +29,35 @@
 
 struct Pass {
   Display display = Display::Shown;
-  int lines = 0;  // data lines shown
+  int pages = 0;  // pages begun, each with at least one data line
 };
 
+// The screen rows a data line of so many characters takes; an empty line takes one.
+constexpr int RowsOfLine(std::size_t characters) {
+  const int length = static_cast<int>(characters);
+  return length == 0 ? 1 : (length + kScreenColumns - 1) / kScreenColumns;
+}
+static_assert(RowsOfLine(kMaxTableLineCharacters) <= kRowsPerPage,
+              "the longest data line fits on a page of its own");
+
+// Writes a data line from the first column and leaves the cursor at the start of the row below it.
+void WriteDataLine(Console& console, const std::string& line) {
+  console.Write(PcText::Bytes(line));
+  // After a row filled to its last column the console has gone on to the next one by itself; a
+  // line end there would leave a blank row.
+  const int cells = RowsOfLine(line.size()) * kScreenColumns;
+  if (static_cast<int>(line.size()) < cells) console.LineEnd();
+}
+
+// The prompt under a page that another may follow.
+void AwaitNextPage(Console& console) {
+  console.MoveTo(2, 25);
+  AnyKeyPrompt(console);
+  console.Set(AttrNormal);
+}
+
 // One pass over the file from its first page: the heading lines are
-// thrown away, the data lines shown page by page.
+// thrown away, the data lines shown page by page, none split over two pages.
 Pass ShowPages(Console& console) {
   Pass pass;
   const std::unique_ptr<ReadableFile> opened = console.OpenForReading(kMaterialTableName);
@@ -41,6 +67,7 @@
   }
   MaterialTableFile file(*opened);
   std::string line;
+  int rowsOnPage = 0;  // rows the data lines take on the current page; 0 before a new page
   for (int heading = 0; heading < kHeadingLines; ++heading) {
     if (file.ReadLine(line) == MaterialTableFile::Outcome::ReadError) {
       pass.display = Display::ReadFailed;
@@ -54,17 +81,24 @@
       pass.display = Display::ReadFailed;
       return pass;
     }
-    if (pass.lines % kLinesPerPage == 0) {
+    const int rows = RowsOfLine(line.size());
+    if (rowsOnPage + rows > kRowsPerPage) {
+      // Too tall for the rows left here, so the line goes whole to the next page.
+      AwaitNextPage(console);
+      rowsOnPage = 0;
+    }
+    if (rowsOnPage == 0) {
       console.ClearWindow();
       DrawMaterialHeader(console);
+      ++pass.pages;
     }
-    console.Write(PcText::Bytes(line));
-    if (pass.lines % kLinesPerPage == kLinesPerPage - 1) {
-      console.MoveTo(2, 25);
-      AnyKeyPrompt(console);
-      console.Set(AttrNormal);
+    WriteDataLine(console, line);
+    rowsOnPage += rows;
+    // A full page is prompted for at once, even when the file ends with it.
+    if (rowsOnPage == kRowsPerPage) {
+      AwaitNextPage(console);
+      rowsOnPage = 0;
     }
-    ++pass.lines;
   }
 }
 
@@ -100,7 +134,7 @@
       console.Set(AttrNormal);
       break;
     }
-    if (pass.lines <= kLinesPerPage) {
+    if (pass.pages <= 1) {
       AwaitReturnFromTable(console);
       break;
     }
